In the two print tests that read text and measure distances in the PDF, a missing poppler-utils program skips checks that do not depend on it. Without pdftotext, the landscape test never measures the distance between the squares. Without either tool, neither test checks the scale heading on the screen after printing, although that needs no PDF tool. A wrong scale could therefore pass as a skip. Each check should run whenever the tools it needs are present. A test that had to leave something out should still report a skip that names a missing tool.

Both tests stop at the first missing tool. In the landscape test, `pdfText` returns nothing when pdftotext is not installed, and `GTEST_SKIP` then returns from the test body at once. The comment above it says that only the checks that need the tool are skipped. That is not true, because the whole rest of the body is lost, including the measurement through `punktmittenAufPapier`, which relies on pdftoppm, and the comparison of `labelRechts`, which reads a widget.

The portrait test has the same fault in a coarser form. It skips on `!text || !mitten`, so one missing tool removes every later check. The printed denominator comes from the text alone, yet it is not compared when only pdftoppm is absent. The last check, that the screen keeps 1:3779, needs neither tool. It is also the one that matters most there, because a print on upright paper uses a different scale in its heading, and that heading must not stay on the screen afterwards.

Take a machine with neither tool, and suppose that printing upright left the paper's scale in the label. From 3779 * 1122 * 0.75 / 595 that would be about 1:5344. Today the portrait test verifies the page size, reaches the combined condition and reports a skip, so the wrong label goes unnoticed. With the heading compared directly after the page size, the comparison of 1:5344 with 1:3779 fails. A skip that follows does not hide this, since GoogleTest counts a test with a failed expectation as failed.

The second case is pdftoppm present and pdftotext absent. Suppose the squares were printed 1000 columns apart instead of the expected 1058 or so. At present the landscape test ends before it measures anything. Once the text checks stand in their own `if (text)` block, the body goes on to `mitten`, and a difference of about 58 against a tolerance of 3 fails. Both tools belong to poppler-utils, so having just one of them is probably rare, but the test should not depend on that.

For the landscape test I put the text checks into a conditional block and move the skip for missing text to the end. Simply swapping the two early skips would not do, because a missing pdftoppm would then suppress the text checks instead. With the block first, the text is examined whenever it exists, the measurement follows whenever there is an image, and the skip is still reported if either result is absent. When both are absent, the message names pdftoppm, because that condition is met first. One named tool is enough there, as the message also gives the package.

In the portrait test the dependencies form a chain, so two consecutive skips are enough. The denominator needs the text, and the final product of distance and denominator needs both results. I therefore skip on missing text before the regular expression and on missing `mitten` only before the product. I keep the call to `punktmittenAufPapier` ahead of the first skip, where it stands today, because that helper has expectations of its own about the squares, and they should still run when pdftotext is missing.

I considered splitting each test into one per tool. That would print the same sheet several times and repeat the setup, while the present tests deliberately examine one print from several sides. Reordering within the two bodies keeps that shape. No expected value or tolerance changes, and with both tools installed the same comparisons run as before, only with the screen heading compared earlier. Nothing between the click and its former place should alter the label, since reading the PDF only looks at the file.

What I want pinned down is that the heading comparison stands before any condition on a tool, in both tests. Beyond that, the portrait test must still compare the denominator when only pdftoppm is missing, and the landscape test must still measure when only pdftotext is missing. The misleading comment about the skipped checks has to be replaced by one that describes the new order.

@@ -555,29 +555,36 @@
     EXPECT_EQ(kardolin_test::seitengroesse(pdf), QSizeF(842, 595)) << "landscape A4";
     // Lines and texts are drawing, not a picture, and the texts can be found.
     EXPECT_EQ(kardolin_test::breitesteBildbreite(pdf), 0);
+    // The heading on the screen is read from the widget and needs no tool.
+    EXPECT_EQ(ueberschrift("labelRechts"), "Maßstab: 1:3779");
+
+    // Without pdftotext only the checks of the text are left out here: the measuring below needs
+    // another tool. The skip is reported at the end.
     const std::optional<QString> text = kardolin_test::pdfText(pdf);
-    // The checks above have already run and count; only those that need the tool are skipped.
-    if (!text)
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    for (const QString &gesucht : {QStringLiteral("Neue Datei"), QStringLiteral("Maßstab: 1:3779"),
-                                   QStringLiteral("A"), QStringLiteral("B")})
-        EXPECT_TRUE(text->contains(gesucht)) << gesucht.toStdString() << " in " << text->toStdString();
-    const QStringList tage = datumstexte(gedrucktAm);
-    EXPECT_TRUE(std::any_of(tage.begin(), tage.end(), [&](const QString &tag) { return text->contains(tag); }))
-        << text->toStdString();
+    if (text) {
+        for (const QString &gesucht : {QStringLiteral("Neue Datei"), QStringLiteral("Maßstab: 1:3779"),
+                                       QStringLiteral("A"), QStringLiteral("B")})
+            EXPECT_TRUE(text->contains(gesucht)) << gesucht.toStdString() << " in " << text->toStdString();
+        const QStringList tage = datumstexte(gedrucktAm);
+        EXPECT_TRUE(std::any_of(tage.begin(), tage.end(), [&](const QString &tag) { return text->contains(tag); }))
+            << text->toStdString();
+    }
 
     // The squares of A and B lie 400 m apart, which at the scale written on
     // the sheet is 40000 / 3779 cm on paper; A where the sheet has it.
     const std::optional<std::pair<double, double>> mitten = punktmittenAufPapier(pdf);
     if (!mitten)
         GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    EXPECT_EQ(ueberschrift("labelRechts"), "Maßstab: 1:3779");
     // 40000 / 3779 is 10.585 cm, so about 1058 pixels; the tolerance of 3 is 0.3 mm.
     EXPECT_NEAR(mitten->second - mitten->first, 40000.0 / 3779 * 100, 3) << "pixels of 1/100 cm";
     // The model's origin, where A lies, in sheet pixels. Divided by the pixels per centimetre at
     // 96 dpi and multiplied by 100, it is in the unit of `mitten`.
     const QPoint ursprung = flaeche->mapTo(zeichnung->getBlatt()->getDinBlatt(), QPoint(300, 300));
     EXPECT_NEAR(mitten->first, ursprung.x() / komponenten::DinBlatt::pixelProZentimeter(96) * 100, 3);
+
+    // Everything else has run by now, so the skip hides no other check.
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
 }
 
 TEST_F(DruckTest, hochformatVerkleinertDasBlattUndNenntDenMassstabDesPapiers)
@@ -589,10 +596,13 @@
 
     const QString pdf = ausgabe;
     EXPECT_EQ(kardolin_test::seitengroesse(pdf), QSizeF(595, 842)) << "upright A4";
+    // The screen keeps its own scale. Checked before any skip, as it needs no tool.
+    EXPECT_EQ(ueberschrift("labelRechts"), "Maßstab: 1:3779");
     const std::optional<QString> text = kardolin_test::pdfText(pdf);
+    // Measured before the skip below, because the helper checks the squares itself.
     const std::optional<std::pair<double, double>> mitten = punktmittenAufPapier(pdf);
-    if (!text || !mitten)
-        GTEST_SKIP() << "poppler-utils are not installed";
+    if (!text)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     // The scale is read from the printed text, since the label on the screen keeps another one.
     const QRegularExpressionMatch massstab =
         QRegularExpression(QStringLiteral("Maßstab: 1:(\\d+)")).match(*text);
@@ -600,10 +610,11 @@
     const int nenner = massstab.captured(1).toInt();
     // The landscape sheet is scaled to the page's width, to about 0.71 of its size.
     EXPECT_NEAR(nenner, 3779 * 1122 * 0.75 / kardolin_test::seitengroesse(pdf).width(), 2);
+    // Only the last check needs the measured squares as well as the text.
+    if (!mitten)
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
     // 1 cm on this paper stands for `nenner` cm in the field.
     EXPECT_NEAR((mitten->second - mitten->first) / 100 * nenner, 40000, 40000 * 0.003);
-    // The screen keeps its own scale.
-    EXPECT_EQ(ueberschrift("labelRechts"), "Maßstab: 1:3779");
 }
 
 TEST_F(DruckTest, seitenbereichDesDialogsGilt)
